A save whose footer holds a display name made up only of spaces, control characters or invisible marks is listed under that name when the save folder is rebuilt, so the player gets a record with no readable title. Such a save should stay in the listing but take its title from its file name, as a save without a stored name does. Readable names must stay exactly as stored.

In `rebuild`, `displayName` starts as the wide form of `name`, and `SaveFile::checkFooter` then overwrites it when the footer carries a name. A footer without a name part leaves the variable alone, so that save is titled after its file. The weakness is in the other case: whatever the footer supplies goes straight into the `SaveRecord`, and the code never asks whether it contains anything a player can read. `SaveFile::writeFooter` is documented to refuse an empty name but says nothing about spaces, so a title of three spaces can probably reach the disk through normal saving.

Take `save1.jpg` with a valid footer whose name is three spaces. At present `displayName` begins as "save1", `checkFooter` replaces it with the three spaces, and the record is listed with them. With the check in place, the three spaces are recognised as blank and the record gets "save1" again. For a footer name of " Castle ", the letters make the check fail, so the record keeps " Castle " including both outer spaces. I don't want to trim, because the stored name is the player's own text and only a name with nothing readable in it needs replacing.

Treating the file as broken would be the obvious alternative, since that branch already exists just above, but it would be wrong: the footer is valid, the game state is probably fine, and the player would lose access to a usable save as well as triggering `onBroken`. The fallback therefore belongs after the footer check has succeeded. I keep the converted file name in its own constant, `fileTitle`, because `checkFooter` overwrites the string it is given, and this way both uses share one conversion. The name is replaced only in the record in memory, so the file on disk is untouched.

Testing for the ASCII space alone would be too narrow, because the display name is UTF-16 and can hold a no-break space, an ideographic space or a zero-width character, which look just as empty. I list those ranges explicitly instead of calling a locale-dependent classifier, so the result does not vary with the process locale. Surrogates fall outside the ranges, so a name consisting of one emoji counts as readable. An empty string is blank too, which covers a footer name of length zero if the reader lets one through. A file whose own name is only spaces still ends up with a blank title, since there is nothing better to fall back on.

A test should rebuild a folder holding a save named with spaces and another named with U+3000 or U+200B, and expect both to be listed under their file names without `onBroken` being called. It should also pin that " Castle " comes back unchanged, and that a blank name does not affect `name`, `path` or the file time. Whether the saving code inserts a fresh record with a blank title by itself still has to be checked; this change covers what `rebuild` reads from the folder.

@@ -27,6 +27,25 @@
         return {};
     lower.resize(lower.size() - SAVE_EXTENSION.size());
     return lower;
+}
+
+// Whether a UTF-16 unit leaves no mark on the screen. Spelled out here so that
+// the answer does not depend on the process locale.
+constexpr bool isBlankUnit(char16_t unit)
+{
+    return unit <= 0x0020                        // control characters, space
+        || (unit >= 0x007F && unit <= 0x00A0)    // more controls, no-break space
+        || (unit >= 0x2000 && unit <= 0x200F)    // wide, thin and zero-width spaces, joiners
+        || (unit >= 0x2028 && unit <= 0x202F)    // line separators, direction marks
+        || (unit >= 0x205F && unit <= 0x206F)    // invisible operators
+        || unit == 0x3000                        // ideographic space
+        || unit == 0xFEFF;                       // byte order mark
+}
+
+// True for a title the player could not read: empty or of blank units alone.
+bool isBlankTitle(std::u16string_view title)
+{
+    return std::all_of(title.begin(), title.end(), isBlankUnit);
 }
 
 bool before(const SaveRecord& a, const SaveRecord& b)
@@ -76,13 +95,18 @@
         if (!file)
             continue;
         // The same conversion the saver uses for a save without a title.
-        std::u16string displayName = multiByteToWide(name);
+        const std::u16string fileTitle = multiByteToWide(name);
+        std::u16string displayName = fileTitle;
         if (!SaveFile::checkFooter(*file, displayName)) {
             logger().systemError("Ignore broken save file [%s]", path.c_str());
             if (onBroken)
                 onBroken(path);
             continue;
         }
+        // A blank name in the footer does not make the save broken, but the
+        // player could not tell it in the list: it is named after its file.
+        if (isBlankTitle(displayName))
+            displayName = fileTitle;
         listedNames.push_back(name);
         // Two files of one name cannot exist in one folder; a refused record only means a duplicate.
         (void)insert(std::make_unique<SaveRecord>(name, path, fileTimeFromUnixNs(entry.lastWriteNs),
